The controller spells out its camera handling several times over. Init at level 10 makes the top camera active with the same steps as a switch to CAMERA_TOP, the two camera setters repeat the same reference exchange, and the cast from an item to its camera is written out separately in camera_of and top. A correction to one copy can easily miss the others, and startup could then drift from a later switch. Please state each of these once. Behaviour must stay the same: the reference counts, pointer modes, key bindings and avatar, and the order of the calls.

I start with init at level 10. After the tool, item type and grid step are set, it assigns top_camera to active_camera, calls pshow(0), calls restore_editor_bindings(false) and, if there is a registry, hands active_camera to set_avatar. The CAMERA_TOP branch of set_camera_mode, followed by the registry call after the branches, does these four things in this order. So startup is a switch to the top camera written out by hand, and nothing in the code says that the two must agree.

That is the copy that worries me most. If somebody gives the top camera another step when it becomes active, the natural place is set_camera_mode, because the camera code calls it when the user changes cameras. Init would then silently miss the new step, and the editor would behave differently on its first view than after a switch to the free camera and back. Calling set_camera_mode(CAMERA_TOP) from init removes that risk.

I have to be sure that the call fits at that point. Init guards the avatar with its local registry pointer, and set_camera_mode fetches one through registry_of(this) and guards it the same way. Init takes its pointer from registry_of as well, so both should find the same world. If no top camera has been handed over, active_camera becomes null in both forms and the avatar is set to null. The call stays in front of open_map, so the order relative to the map does not move either.

The second repetition is in set_top_camera and set_free_camera. Each takes a reference on the new item, releases the old one and stores the pointer, and only the field differs. The order matters, but the comment that explains it stands in the top camera's setter alone, so a reader of the free camera's setter gets no warning. I want one file-local function, replace_item_ref, that holds the sequence and carries the explanation, with both setters reduced to a call.

An example shows why the order must survive. Suppose top_camera holds the last reference to an item, so its count is 1, and set_top_camera is called with that same item. Today the count goes to 2, then back to 1, and the field keeps the item. With replace_item_ref it also goes 1, 2, 1. If the release came first, the count would reach 0, the item could be freed, and the field would then store a dead pointer.

release_item is the same exchange with nothing coming in: it drops the reference if there is one and nulls the field. I therefore let it call replace_item_ref with a null item. The null test on the incoming item skips the increment, the old reference is dropped, and the field ends up null. Releasing the same field twice still drops only one reference, because the second call finds the field empty. I keep release_item as a member, since its name says what a caller means better than passing null would, and its declaration is in the header.

The third repetition is the lookup. camera_of and top both test the item for null, ask entity_of_item for the entity and apply dynamic_cast; only the target class differs. set_camera_mode adds a further variant, which casts the result of camera_of once more to editor_free_camera_t. A small function template, camera_from_item, covers all of these. The free camera class derives from map_view_camera_t, so casting straight from the entity accepts the same objects as the two casts in a row. An item whose entity has ended still gives null, because dynamic_cast of a null pointer is null.

I considered making camera_of itself a template, or giving the controller a general setter for its items. Both would mean changing the class declaration, and other editor code calls camera_of and the setters as they are. Helpers in the unnamed namespace serve the purpose without touching the header, and nothing outside this file has to know about them. The template also stays next to its few uses, so it needs no wider contract.

In set_camera_mode itself, the top branch and the final branch both call pshow(0). They differ in the active camera and in whether the bindings are restored. I put the free camera first and let everything else share one branch, which picks top_camera for CAMERA_TOP and null otherwise, calls pshow(0), and restores the bindings for CAMERA_TOP only. The registry call after the branches stays where it is, so the avatar still follows active_camera.

It is tempting to go further and have a single pshow call at the end with a computed mode. That would move pshow(0) behind restore_editor_bindings(false) for the top camera, while today it comes first. The two calls are probably independent, but a refactor should not rest on that, so I keep the present order in both branches. For the free camera that means bindings, far plane, then UI_POINTER_NONE.

Two inputs check the merged branch. CAMERA_TOP, which is 1, gives active_camera equal to top_camera, then pshow(0), then restore_editor_bindings(false), both before and after. A mode of 7 matches neither camera, so today it sets active_camera to null, calls pshow(0) and leaves the bindings alone. In the new form the else branch takes it, the conditional yields null, pshow(0) follows, and the bindings test fails. Either way set_avatar then receives active_camera if there is a registry.

A test should pin down the sequence of calls, not only the final state. With the window calls replaced by recording ones, init at level 10 and a later set_camera_mode(CAMERA_TOP) should both leave the top camera as avatar after pshow(0), and the free camera should end with UI_POINTER_NONE. Setting the same camera item twice should leave its reference count where the first call put it, and setting null should drop the held reference exactly once. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -48,6 +48,23 @@
   s.profile_coef = 5.0f;
   s.vegetation = -1;
   s.sidewalk = -1;
+}
+
+// Puts item, which may be null, in the slot with a reference of its own and drops the one that the
+// slot held.
+void replace_item_ref(c_item_t*& slot, c_item_t* item) {
+  // The new reference is taken before the old one goes; otherwise setting the same item again
+  // could free it in between.
+  if (item) vxapi::ci_inc_refs(item);
+  if (slot) vxapi::ci_dec_refs(slot);
+  slot = item;
+}
+
+// The item's entity as a camera of class T. Null without an item, after the entity has ended and
+// for an entity of another class.
+template <typename T>
+T* camera_from_item(c_item_t* item) {
+  return item ? dynamic_cast<T*>(entity_of_item(item)) : nullptr;
 }
 
 }  // namespace
@@ -146,12 +163,9 @@
     set_tool_mode(TOOL_NONE);
     set_item_type(EDGE_ROAD);
     set_grid_step(10);
-    // Only a plain copy of the pointer. If no top camera was handed over at level 0, this is null,
-    // and set_grid_step above has done nothing.
-    active_camera = top_camera;
-    registry_ui_calls()->pshow(0);
-    restore_editor_bindings(false);
-    if (registry) registry->set_avatar(active_camera);
+    // The same switch as any later one to the top camera. If no top camera was handed over at
+    // level 0, it leaves active_camera null, and set_grid_step above has done nothing.
+    set_camera_mode(CAMERA_TOP);
     if (registry && registry->map_path()[0]) open_map(registry->map_path());
     // Must follow open_map, because the cube is built from map.start_position.
     build_start_marker();
@@ -267,49 +281,34 @@
 }
 
 map_view_camera_t* editor_ctrl_t::camera_of(c_item_t* item) const {
-  return item ? dynamic_cast<map_view_camera_t*>(entity_of_item(item)) : nullptr;
+  return camera_from_item<map_view_camera_t>(item);
 }
 
 // Goes by top_camera, not active_camera, so the grid step can be read and set while the free
 // camera is active.
 editor_top_camera_t* editor_ctrl_t::top() const {
-  return top_camera ? dynamic_cast<editor_top_camera_t*>(entity_of_item(top_camera)) : nullptr;
+  return camera_from_item<editor_top_camera_t>(top_camera);
 }
 
 // Takes the field by reference and nulls it, so releasing it twice drops only one reference.
-void editor_ctrl_t::release_item(c_item_t*& item) {
-  if (item) vxapi::ci_dec_refs(item);
-  item = nullptr;
-}
-
-void editor_ctrl_t::set_top_camera(c_item_t* item) {
-  // The new reference is taken before the old one goes; otherwise setting the same item again
-  // could free it in between.
-  if (item) vxapi::ci_inc_refs(item);
-  release_item(top_camera);
-  top_camera = item;
-}
-
-void editor_ctrl_t::set_free_camera(c_item_t* item) {
-  if (item) vxapi::ci_inc_refs(item);
-  release_item(free_camera);
-  free_camera = item;
-}
+void editor_ctrl_t::release_item(c_item_t*& item) { replace_item_ref(item, nullptr); }
+
+void editor_ctrl_t::set_top_camera(c_item_t* item) { replace_item_ref(top_camera, item); }
+
+void editor_ctrl_t::set_free_camera(c_item_t* item) { replace_item_ref(free_camera, item); }
 
 // Any mode other than top or free leaves no active camera and keeps the key bindings as they were.
 void editor_ctrl_t::set_camera_mode(int32_t mode) {
-  if (mode == CAMERA_TOP) {
-    active_camera = top_camera;
-    registry_ui_calls()->pshow(0);
-    restore_editor_bindings(false);
-  } else if (mode == CAMERA_FREE) {
+  if (mode == CAMERA_FREE) {
     active_camera = free_camera;
     restore_editor_bindings(true);
-    if (auto* cam = dynamic_cast<editor_free_camera_t*>(camera_of(free_camera))) cam->apply_far_plane();
+    if (auto* cam = camera_from_item<editor_free_camera_t>(free_camera)) cam->apply_far_plane();
     registry_ui_calls()->pshow(UI_POINTER_NONE);
   } else {
-    active_camera = nullptr;
+    // The top camera and no camera at all share the pointer mode.
+    active_camera = mode == CAMERA_TOP ? top_camera : nullptr;
     registry_ui_calls()->pshow(0);
+    if (mode == CAMERA_TOP) restore_editor_bindings(false);
   }
   // Done after the branches so that the avatar always matches active_camera, null included.
   if (bridge_registry_t* registry = registry_of(this)) registry->set_avatar(active_camera);
